The camera tests draw only from the start-up camera: distance 75 and the observer at (0, 0, 150). A projection that ignored the distance passed to SetupCamera, or turned the view about the scene's origin instead of the observer, could still pass them. I want the drawn points and segments checked from a nearer distance and an off-axis observer, through view turns about each axis, and with a stretched YScale. The tests should also check that the stereo turn and the centre of projection follow the distance, and that SetupCamera clears an earlier view rotation. The existing checks must stay.

The projection depends on four inputs that a caller can change: the distance given to SetupCamera, the Observer, the ViewMatrix and YScale. The drawing tests vary the last two a little and never vary the first two. With one distance and one observer, a wrong constant in place of ProjDistance or of the stereo angle would give the same pixels as correct code.

The view rotation test shows the weakness most clearly. It calls RotateView(3, 90.0) and draws the scene point (0, -100, 150), which should land at column 420, row 175. The observer is (0, 0, 150), so it lies on axis 3, and a turn about axis 3 leaves it where it is. Subtracting the observer before the turn or after it therefore gives the same result, and the test cannot tell the two orders apart.

A turn about axis 1 separates them. The point (0, 100, 150) is (0, 100, 0) relative to the observer, and a 90 degree turn about axis 1 takes that to (0, 0, 100), which is row 75 at column 320. If the code turned first and subtracted afterwards, the view coordinates would be (0, -150, -50). The left eye would then scale by 1500 / 1350 and draw at row 231. Axis 2 gives a similar check, with the point above the observer turning to the right of it.

I therefore turn the rotation test into a small table with one case for each axis, and keep the axis 3 case with the same expected pixels. Each case sets the camera up again, so that the turns do not accumulate. After the loop the axis 3 turn is still in force, and I add a turn about axis 1 to it. The relative point (100, 0, 0) then goes to (0, 100, 0) and on to (0, 0, 100). In the opposite order it would end on the depth axis and be drawn at the centre for the left eye, so this checks that a later turn applies to the view as already turned.

For the distance I need expected values that a reader can check by hand. The header describes the stereo turn as the one for eyes 6.8 apart at the given distance, and the start-up angle of 5.180652572 degrees agrees with a tangent of 6.8 / 75. I can therefore choose distances that make the cosine and sine exact fractions. Distance 5.1 gives 3/5 and 4/5, 12.75 gives 15/17 and 8/17, and 67.83 gives 399/401 and 40/401.

ProjDistance is 20 times the distance, so those three cases expect 102, 255 and 1356.6. The products of decimal literals need not match to the last bit, so I compare them with EXPECT_DOUBLE_EQ. The matrix entries go through an angle and trigonometric functions, so I compare them within 1e-9. That leaves room for the slightly truncated Pi in the header and is still far tighter than any real mistake in the angle.

Distance 12.75 also suits the drawing tests. If the relative x and y are multiples of 17, the right eye's coordinates are whole numbers. I move the observer to (10, 20, 30), so that each of its coordinates matters, and draw four points. The observer itself must land at the screen centre for both eyes, which is what the header promises.

The point (10, 275, 130) shows what the nearer camera adds. Relative to the observer it is (0, 255, 100). The left eye scales by 255 / 510, so the height is 50 and the pixel is (320, 125). The right eye sees x 120 and depth 225, so it scales by 255 / 480 and plots (384, 122). If the stereo turn stayed at its start-up angle, the right image would fall at about column 332, and the test would fail. The checks that use distance 75 would accept that mistake.

I considered writing a reference projection in the test and comparing many random points against it. That would repeat the formula under test, so a shared misunderstanding would pass in both places, and values close to a rounding half would need special treatment. A few literal pixels are easier to review, and the existing cases already work this way. My chosen points stay clear of rounding halves.

Segments need the same coverage, because Line3D takes two ends and each end needs its own scale. The neighbouring segment test has both ends at depth 0 for the left eye. My new segment runs from the far point to one in front of the observer, where the left eye enlarges by 255 / 170. A second segment starts at a point beside the observer and finishes at the observer, which also checks that the ends keep their order. I reuse the same scene points as the point test, so the two sets of expected pixels can be compared directly.

YScale has a point check but needs one for a segment. With YScale at 2.0, a segment whose second end is 100 below the observer should reach row 375 for the left eye. The right eye is slightly closer to that end, so its height is about 201 and the row is 376. The first end is level with the observer and stays at row 175 in both images, which shows that the stretch works from the centre.

The distance also decides which points are in front of the eye. A point at depth -255 is drawn in both images by the start-up camera, but at distance 12.75 the left eye's divisor is exactly 0. The right eye's divisor is 30, so the right image alone appears, at (-700, -250). I also check the opposite case: at (510, -153, 0) the left eye's divisor is 102 and the point is behind the right eye, so the left image alone is drawn. Both cases are checked for a point and for a segment, with the complete trace rather than only its length.

SetupCamera also promises to set ViewMatrix back to the identity. The neighbouring test checks that an earlier observer is cleared, so I add a matching one that turns the view first and then sets the camera up. Exact comparison with IdentityMatrix is right here, because the matrix is assigned and not computed.

These cases repeat the colour sequence for colour 1: 4 then 10 for a point, and 4 then 2 for a segment. I put that into small helpers beside Pixel and Colour, so that a case states only its coordinates. The colour tests keep their own explicit sequences. No production code has to change, and since the header documents this behaviour, a failure in a new case would point to a real disagreement between the camera and its description.

@@ -21,6 +21,21 @@
 
 std::string Colour(int colour) {
   return "SetColor " + std::to_string(colour);
+}
+
+std::string Segment(int x1, int y1, int x2, int y2) {
+  return "Line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+         std::to_string(y2);
+}
+
+// Both images of a point in colour 1: the left eye's, then the right eye's.
+Lines PointImages(int leftX, int leftY, int rightX, int rightY) {
+  return {Colour(4), Pixel(leftX, leftY, 4), Colour(10), Pixel(rightX, rightY, 10)};
+}
+
+// Both images of a segment in colour 1, from the line that each eye sees.
+Lines SegmentImages(const std::string& left, const std::string& right) {
+  return {Colour(4), left, Colour(2), right};
 }
 
 // The start-up camera: distance 75, Observer (0, 0, 150), the identity view.
@@ -50,6 +65,38 @@
   }
   EXPECT_NEAR(std::atan2(StereoMatrix(2, 1), StereoMatrix(1, 1)) * 180.0 / 3.14159265358830,
               -5.180652572, 1e-9);
+}
+
+// The eyes are 6.8 apart, so the tangent of the turn is 6.8 / distance. These
+// distances make its cosine and sine simple fractions.
+TEST_F(CameraTest, SetupFitsTheProjectionToTheDistance) {
+  struct Case {
+    double distance, projDistance, cosine, sine;
+  };
+  const Case cases[] = {
+      {5.1, 102.0, 3.0 / 5.0, 4.0 / 5.0},
+      {12.75, 255.0, 15.0 / 17.0, 8.0 / 17.0},
+      {67.83, 1356.6, 399.0 / 401.0, 40.0 / 401.0},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.distance);
+    SetupCamera(want.distance);
+    EXPECT_DOUBLE_EQ(ProjDistance, want.projDistance);
+    const double rows[3][3] = {
+        {want.cosine, want.sine, 0},
+        {-want.sine, want.cosine, 0},
+        {0, 0, 1},
+    };
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(StereoMatrix(r, c), rows[r - 1][c - 1], 1e-9);
+    }
+  }
+}
+
+TEST_F(CameraTest, SetupCameraClearsAnEarlierViewRotation) {
+  RotateView(2, 30.0);
+  SetupCamera(75.0);
+  EXPECT_EQ(ViewMatrix.e, IdentityMatrix.e);
 }
 
 TEST_F(CameraTest, SetupCameraClearsAnEarlierObserver) {
@@ -96,9 +143,41 @@
   }
 }
 
+// At distance 12.75 the centre of projection is 255 in front of the observer,
+// and the right eye sees x, y turned to (15x + 8y) / 17, (15y - 8x) / 17.
+TEST_F(CameraTest, PointFollowsTheDistanceAndTheObserver) {
+  SetupCamera(12.75);
+  SetObserver(10.0, 20.0, 30.0);
+  struct Case {
+    double x, y, z;
+    int leftX, leftY, rightX, rightY;
+  };
+  const Case cases[] = {
+      {10, 20, 30, /**/ 320, 175, /**/ 320, 175},    // the observer: the centre
+      {10, 275, 130, /**/ 320, 125, /**/ 384, 122},  // (0, 255, 100) from it
+      {95, 20, 80, /**/ 405, 125, /**/ 409, 116},    // (85, 0, 50)
+      {-24, -65, -10, /**/ 269, 235, /**/ 229, 227},  // (-34, -85, -40)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    EXPECT_EQ(trace_.Of([&] { Point3D(c.x, c.y, c.z, 1); }),
+              PointImages(c.leftX, c.leftY, c.rightX, c.rightY));
+  }
+}
+
 TEST_F(CameraTest, SegmentDrawsLeftEyeInRedThenRightEyeInGreen) {
   const Lines expected = {Colour(4), "Line 220 175 420 175", Colour(2), "Line 221 175 420 175"};
   EXPECT_EQ(trace_.Of([] { Line3D(-100, 0, 150, 100, 0, 150, 1); }), expected);
+}
+
+// The camera and the scene points of PointFollowsTheDistanceAndTheObserver.
+TEST_F(CameraTest, SegmentFollowsTheDistanceAndTheObserver) {
+  SetupCamera(12.75);
+  SetObserver(10.0, 20.0, 30.0);
+  EXPECT_EQ(trace_.Of([] { Line3D(10, 275, 130, -24, -65, -10, 1); }),
+            SegmentImages(Segment(320, 125, 269, 235), Segment(384, 122, 229, 227)));
+  EXPECT_EQ(trace_.Of([] { Line3D(95, 20, 80, 10, 20, 30, 1); }),
+            SegmentImages(Segment(405, 125, 320, 175), Segment(409, 116, 320, 175)));
 }
 
 TEST_F(CameraTest, ColourByteGivesBothImagesColours) {
@@ -118,16 +197,39 @@
   }
 }
 
+// The view turns about the observer, not about the scene's origin. Axis 3 alone
+// cannot tell the two apart, as the observer lies on it.
 TEST_F(CameraTest, ProjectsThroughTheViewRotation) {
-  RotateView(3, 90.0);  // (0, -100, 0) relative to the observer turns to (100, 0, 0)
-  const Lines expected = {Colour(4), Pixel(420, 175, 4), Colour(10), Pixel(420, 175, 10)};
-  EXPECT_EQ(trace_.Of([] { Point3D(0, -100, 150, 1); }), expected);
+  struct Case {
+    uint8_t axis;
+    double x, y, z;
+    int pixelX, pixelY;  // the same for both eyes
+  };
+  const Case cases[] = {
+      {1, 0, 100, 150, 320, 75},    // (0, 100, 0) from the observer turns to (0, 0, 100)
+      {2, 0, 0, 250, 420, 175},     // (0, 0, 100) turns to (100, 0, 0)
+      {3, 0, -100, 150, 420, 175},  // (0, -100, 0) turns to (100, 0, 0)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    SetupCamera(75.0);
+    SetObserver(0.0, 0.0, 150.0);
+    RotateView(c.axis, 90.0);
+    EXPECT_EQ(trace_.Of([&] { Point3D(c.x, c.y, c.z, 1); }),
+              PointImages(c.pixelX, c.pixelY, c.pixelX, c.pixelY));
+    const std::string line = Segment(320, 175, c.pixelX, c.pixelY);
+    EXPECT_EQ(trace_.Of([&] { Line3D(0, 0, 150, c.x, c.y, c.z, 1); }), SegmentImages(line, line));
+  }
+  // On top of the turn about axis 3: (100, 0, 0) to (0, 100, 0) to (0, 0, 100).
+  RotateView(1, 90.0);
+  EXPECT_EQ(trace_.Of([] { Point3D(100, 0, 150, 1); }), PointImages(320, 75, 320, 75));
 }
 
 TEST_F(CameraTest, YScaleStretchesProjectedHeights) {
   YScale = 2.0;
-  const Lines expected = {Colour(4), Pixel(320, 375, 4), Colour(10), Pixel(320, 375, 10)};
-  EXPECT_EQ(trace_.Of([] { Point3D(0, 0, 50, 1); }), expected);
+  EXPECT_EQ(trace_.Of([] { Point3D(0, 0, 50, 1); }), PointImages(320, 375, 320, 375));
+  EXPECT_EQ(trace_.Of([] { Line3D(-100, 0, 150, 100, 0, 50, 1); }),
+            SegmentImages(Segment(220, 175, 420, 375), Segment(221, 175, 420, 376)));
   YScale = 1.0;
 }
 
@@ -237,4 +339,21 @@
       << "only the right eye has both ends in front";
 }
 
+// At distance 12.75 the centre of projection is at depth -255, which the
+// start-up camera still draws for both eyes.
+TEST_F(CameraTest, CentreOfProjectionMovesWithTheDistance) {
+  SetObserver(0.0, 0.0, 0.0);
+  EXPECT_EQ(trace_.Of([] { Point3D(0, -255, 50, 1); }).size(), 4u);
+  SetupCamera(12.75);  // the observer stays at the origin
+  // The left eye's divisor is exactly 0, the right eye's is 30.
+  EXPECT_EQ(trace_.Of([] { Point3D(0, -255, 50, 1); }),
+            (Lines{Colour(10), Pixel(-700, -250, 10)}));
+  EXPECT_EQ(trace_.Of([] { Line3D(0, 0, 0, 0, -255, 50, 1); }),
+            (Lines{Colour(2), Segment(320, 175, -700, -250)}));
+  // The left eye's divisor is 102; the right eye has the point behind it.
+  EXPECT_EQ(trace_.Of([] { Point3D(510, -153, 0, 1); }), (Lines{Colour(4), Pixel(1595, 175, 4)}));
+  EXPECT_EQ(trace_.Of([] { Line3D(0, 0, 0, 510, -153, 0, 1); }),
+            (Lines{Colour(4), Segment(320, 175, 1595, 175)}));
+}
+
 }  // namespace
